When another program holds the payroll database locked at the moment a batch starts, each worker gives up at its first try. If the lock catches all of them, the whole batch fails, although the lock may be gone a moment later. If it catches some, the batch runs on fewer threads than were asked for. Workers should keep trying a locked database for about three seconds, then report the failure as today. Other opening failures must still be reported at once, and a signal or a list with no loans left to take must end the waiting early.

Each worker begins in `work` by calling `appdata::open_database` once and then `set_page_header_globals` once. If either returns an error, the worker records it in `worker_failure_`, lowers `alive_` and returns. The code looks only at whether `ready` is ok, so a locked database is treated exactly like a missing one. Yet `runtime::Outcome` has a separate `kLocked`, whose own description tells the user to try again. A batch is in a good position to do that by itself.

The cost depends on how many workers meet the lock. If it is all of them, no loan is run, and by the contract of `run_batch` every loan not run gets that failure. If it is only some, the others take all the loans, and the batch is slower than `jobs` promises without saying so. Both follow from a single try at one unlucky moment.

I want to retry on `kLocked` alone. A database that does not exist, a refused login or a missing column would most likely come back the same a second later, and waiting would only delay a message the user needs. `kUnreachable` is less clear, since a server can come back, but that usually takes longer than a batch should sit silent. So `open_for_work` returns any status whose outcome is not `kLocked` straight away, and that includes the ok one.

The retry has to cover both steps, because `set_page_header_globals` reads settings from the database and could probably meet the lock too. Going back to `open_database` is safe in either case: it closes any earlier connection of the thread before it opens a new one, and on error it leaves the thread with none. The `DatabaseSession` in `work` stays outside the loop, so the thread's database is still closed once, when the worker ends.

For the limit I prefer one deadline for the whole batch over one per worker. `run` sets `give_up_` just before the threads start, three seconds ahead, and the workers only read it, so it needs no lock. With a limit per worker, a thread that starts late would stretch the total wait. With a shared deadline, the time lost on a database that stays locked is about three seconds plus whatever the last try takes. I still have to check whether the driver waits on a lock by itself; if it does, each try is longer, but the deadline still holds between tries.

The pauses start at 50 ms and double up to 400 ms. A lock held for a short write then costs little, while several workers do not keep hammering the file during a longer one. A fixed pause would be simpler, but it would either waste time on short locks or try too often on long ones. The last pause is cut at `give_up_`, so there is one final try at the deadline instead of a wait that runs past it.

A plain `sleep_for` would be the obvious way to pause, but it has a flaw here. Suppose one worker opens the database and finishes a short list while another is still waiting. `run` joins every thread, so the batch would hang on the sleeper for nothing. I therefore wait on `changed_`, with a predicate that asks whether `next_` has reached the number of loans. `changed_` is already notified with `notify_all`, so a further waiter takes no wake-up away from the calling thread. The wait releases `mutex_`, and the progress loop goes on as before.

A worker that leaves because no loan is left still carries a `kLocked` status, and it passes through the same failure branch. That is harmless: if every loan was taken, every loan has its own result, and `run` skips loans whose `ran_` entry is set when it hands out the failure. I note this in the comment there, because recording a failure for a batch that went well looks wrong at first sight.

Signals need a check on both sides of the pause. The handler only notes the signal and does not notify `changed_`, so a waiting worker learns of it when its pause ends, at most 400 ms later. Checking before the pause avoids starting one when the signal is already there, and checking after it avoids a pointless try. The loans are then described by the signal and not by the lock, because `run` reads `interruption_signal` before it goes through the loans that were not run.

Take three loans, two jobs and a lock that lasts one second. Under the present lines both workers get `kLocked` at time 0 and return, and all three loans fail with that outcome. Under the new lines, leaving aside the time the tries themselves take, each worker tries at 0, 50, 150, 350, 750 and 1150 ms. The sixth try finds the database free, and the loans are run.

If the lock never goes away, the tries continue at 1550, 1950, 2350 and 2750 ms, and the last one comes at 3000 ms. After that `wait_to_try_again` sees that the deadline has passed, and the worker leaves with the same `kLocked` status and message as today. The only difference for the caller is the delay, during which `progress` goes on reporting that no loan is done. A missing database takes no extra time, since its first status is returned at once.

A test should pin down three things. With a lock released after a few hundred milliseconds, every loan should complete. With a lock that is kept, every loan should come to `kLocked` with the message of the database, and not before about three seconds have passed. With a database that does not exist, the failure should arrive without the wait. The existing checks on a locked database, if there are any, should still get the outcome they expect, only later, so I would look at their time limits.

@@ -1,7 +1,8 @@
 /*
  * Runs VOSKA for a list of loans on several threads and records what each run came to. The calling
- * thread starts the workers, then waits and reports progress; each worker opens the database, sets
- * the header globals and takes loans by index until none is left or a signal arrives. `run_loan`
+ * thread starts the workers, then waits and reports progress; each worker opens the database
+ * (trying again for a few seconds while another program holds it locked), sets the header globals
+ * and takes loans by index until none is left or a signal arrives. `run_loan`
  * prepares the thread's records and settings, calls VOSKA with windows that answer for the user,
  * and collects pages, messages and files. A mutex guards the counts, and results of loans that no
  * worker took are filled in after the threads have ended.
@@ -34,6 +35,15 @@
 namespace app {
 namespace fs = std::filesystem;
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the workers of a batch keep trying a database that another program holds locked: enough
+// for a short write to end, and short enough that a lock left behind is soon told to the user.
+constexpr std::chrono::milliseconds kLockedPatience{3000};
+// The pause after the first try; it doubles after each further try, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
 
 const std::string& spreadsheet_name() {
   static const std::string name = std::string(loanform::kProcessCode) + ".xlsx";
@@ -112,6 +122,8 @@
     const int workers = std::max(1, std::min<int>(options_.jobs, static_cast<int>(loans_.size())));
     ran_.assign(loans_.size(), 0);
     alive_ = workers;
+    // One deadline for the whole batch, so that a thread that starts late does not stretch the wait.
+    give_up_ = Clock::now() + kLockedPatience;
     std::vector<std::thread> threads;
     {
       const runtime::InterruptionsBlocked signals_to_this_thread;
@@ -135,7 +147,7 @@
     // lock.
     for (std::thread& thread : threads) thread.join();
     // Loans that no worker took: a signal asked the batch to end, or no worker could open the
-    // database.
+    // database (for a locked one, not even by the time `give_up_` came).
     const int signal_number = runtime::interruption_signal();
     for (size_t i = 0; i < loans_.size(); ++i) {
       if (ran_[i] != 0) continue;
@@ -158,13 +170,41 @@
   }
 
  private:
+  // Opens this thread's database and sets its header globals. Only a locked database is tried
+  // again; any other failure is returned at once.
+  runtime::Status open_for_work() {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      // `open_database` closes what an earlier try left open, so each try starts anew.
+      runtime::Status ready = appdata::open_database(options_.db);
+      if (ready) ready = set_page_header_globals(options_.company, options_.user);
+      if (ready.outcome() != runtime::Outcome::kLocked) return ready;
+      if (!wait_to_try_again(pause)) return ready;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Waits for `pause`, or until `give_up_` when that comes first. Returns false when the worker
+  // should not try again: the time is over, a signal arrived or no loan is left to take.
+  bool wait_to_try_again(std::chrono::milliseconds pause) {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up_ || runtime::interruption_signal() != 0) return false;
+    const Clock::time_point next_try = std::min<Clock::time_point>(now + pause, give_up_);
+    // Waits on `changed_` instead of sleeping: when the other workers finish the list, this one
+    // wakes up and does not hold up the join in `run`.
+    std::unique_lock lock(mutex_);
+    const bool none_left = changed_.wait_until(lock, next_try, [this] { return next_.load() >= loans_.size(); });
+    return !none_left && runtime::interruption_signal() == 0;
+  }
+
   void work() {
     const DatabaseSession session;
-    runtime::Status ready = appdata::open_database(options_.db);
-    if (ready) ready = set_page_header_globals(options_.company, options_.user);
+    const runtime::Status ready = open_for_work();
     if (!ready) {
       std::lock_guard lock(mutex_);
       // A Status is true while it holds no error, so the first worker's failure is the one kept.
+      // A worker that stopped waiting because the others took the last loans notes its failure
+      // too; it reaches no loan, since all of them were run.
       if (worker_failure_) worker_failure_ = ready;
       --alive_;
       changed_.notify_all();
@@ -202,6 +242,9 @@
   const BatchOptions& options_;
   std::vector<LoanResult>& loans_;
   std::atomic<size_t> next_{0};
+  // When the workers stop trying a locked database. Set before they start and only read by them,
+  // so it needs no lock.
+  Clock::time_point give_up_;
   std::mutex mutex_;  // guards what follows
   std::condition_variable changed_;
   std::vector<char> ran_;
